The sound page tests reach a row by a counted number of key presses, so which row a check is about is known only from comments, and leaving and reopening the page works only from the first row. One long test also mixes the number rows, the volumes and cancel. The effect volume is never held at its upper end, and the voice volume reaches neither end.

Make the tests say which row they mean, let the page be left from any row, give number repeat its own case, and check all three volumes rising, falling and stopping at 0 and 255.

The sound page is a column of rows, and the tests move through it by pressing Down a known number of times. The voice volume needs a comment saying that six steps from row 1 reach row 7, and the other tests repeat such counts with no comment at all. A reader has to add up the presses to learn what the next check is about.

The cause is that the rows have no names. The cursor position is available as `optCursor`, and the tune, effect and voice numbers are in `optValues` under the same index as their row, but the tests write both as bare numbers. `optValues[6]` and four presses of Down are two views of the same layout, and nothing ties them together.

I give the rows names in an enum inside the `SoundPage` fixture, starting at 1 because that is where the page opens. Keeping it in the class rather than at namespace scope means that the names cannot clash with constants of the option screen's own header. The underlying type is `int`, so comparing a row with `optCursor` does not mix an unsigned enum with a signed number.

On top of the names I want one helper, `GoTo`, that reads `optCursor`, presses Down or Up as often as needed and asserts that the cursor has arrived. It makes two calls to a small repeat helper, one with the distance down and one with the distance up. At most one of the two distances is positive, and a loop with a count of zero or less presses nothing, so no separate branch for the direction is needed.

An alternative is to set `optCursor` directly and skip the key presses. That would be shorter, but it would stop exercising the cursor movement that these tests use today, and it could leave the page in a state that no player reaches. Real key presses keep the existing path, and the assertion in `GoTo` makes a wrong arrival explicit instead of letting it appear later as a strange value.

`LeaveAndReopen` shows the cost of counting most clearly. It presses Down seven times and therefore requires the cursor on row 1. Called from row 3, it would still press seven times although EXIT is only five rows away, and the two extra presses would probably wrap or do nothing. With `GoTo(kExitRow)` the same call from row 3 presses Down five times, and from row 1 it still presses seven times.

The second half of that helper is also written out in the exit test: OK on the main menu, then up to 25 frames until `optCounter` is 21. The copy in the test has no assertion after the loop. If the page did not get ready, the test would go on to press OK and fail on the music instead. I split this part out as `Reopen`, which first asserts the main menu and then the counter, and use it in both places.

The first test is the other problem. It checks that the tune number does not repeat, plays a tune, moves the music volume, checks the effect number, moves the effect volume, and only then cancels. These are separate subjects. The number checks in the middle have nothing to do with putting volumes back, and they force an extra Left press to get tune 00 again before the music test starts.

I therefore move the number checks into their own case. With Right held for five frames, the tune number becomes 1 and "01" is found at x 344, as it is today. A new press of Left then brings it to 0. On the effect row the same hold gives 1, and one more press gives 2, which separates "does not repeat" from "does not move any more".

The volumes have a real gap in coverage. The effect volume starts at 2 and is only held to the left, so its upper end is not reached, and the voice volume goes from 255 to 200 and no further. Only the music volume is held at both ends, and it already stands at 255 when Right is held. So no volume is seen to rise at all.

One shared check drives each volume row from 250. Three frames of Right must give 253, and ten more must stop at 255, where a wrapping byte would show 7. Ten frames of Left give 245, and 300 more must stop at 0, where a wrapping byte would show 201. The starting value is set before the page opens, in the same way as the cancel test sets the effect volume to 2.

These expectations rest on the rule already stated in the present comment, that a held key moves a volume by one each frame. I apply it to both directions and to all three rows. The helper takes the volume as `const auto&`, so it follows the save block's own field and does not copy the value before the keys are pressed. At the end I also check that the music and effect volumes are still 0 after the later rows have moved, so a row that changed the wrong volume would be noticed.

I do not check the percentage of the voice volume. The positions of the music and effect percentages, (512, 184) and (512, 264), are checked today, and they stay in the cancel test with their texts. The place of the third one could be guessed from the row spacing, but a guess does not belong in a test. The numeric value is enough to pin down repeat and both ends.

The cancel test keeps its whole subject: tune 00 is playing, the music volume goes to 0 and silences it, the effect volume goes from 2 to 0, and cancel is then pressed. It loses only the number rows and takes a name that fits. The remaining tests keep their checks and change only how they reach a row, so a failure there still means what it means today, while a navigation error is now reported by `GoTo` with the expected row. That assertion ends only the helper, as with the fixture's other helpers, so later checks in the test may fail as well, but the first message names the cause.

@@ -14,6 +14,19 @@
 
 // Every piece of music holds its own level, so the mix says which one plays.
 struct SoundPage : optiontest::OptionScreenTest {
+    // The rows of the page as optCursor counts them. The tune, effect and voice numbers are in
+    // optValues under the same index.
+    enum Row : int {
+        kTuneRow = 1,  // where the page opens
+        kMusicVolumeRow,
+        kEffectRow,
+        kEffectVolumeRow,
+        kVoiceSetRow,
+        kVoiceRow,
+        kVoiceVolumeRow,
+        kExitRow,
+    };
+
     // Members, so that the archives handed over by pointer last as long as the test.
     KezArc data;
     KezArcStream music;
@@ -46,13 +59,40 @@
         for (int i = 0; i < frames; ++i) Frame({key});
         Frame();
     }
-    // Expects the cursor on row 1, where the page opens: seven steps down reach EXIT, row 8. The
-    // main menu still has the sound page selected, so OK opens it again, and a counter of 21 marks
-    // it ready.
+    // Separate presses of the key; none when the count is not positive.
+    void PressTimes(uint8_t key, int times) {
+        for (int i = 0; i < times; ++i) Press(key);
+    }
+    // Walks the cursor to the row, down or up, one press for each row on the way.
+    void GoTo(Row row) {
+        PressTimes(kDown, row - optCursor);
+        PressTimes(kUp, optCursor - row);
+        ASSERT_EQ(optCursor, row);
+    }
+    // Drives the row's volume, which must start at 250, to its upper end and then to its lower one.
+    // Both holds run past the end, where a byte that wrapped round would show another value.
+    void ExpectVolumeRow(Row row, const auto& volume) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        GoTo(row);
+        Hold(kRight, 3);
+        EXPECT_EQ(volume, 253) << "up by one each frame";
+        Hold(kRight, 10);
+        EXPECT_EQ(volume, 255) << "stops when full";
+        Hold(kLeft, 10);
+        EXPECT_EQ(volume, 245) << "down by one each frame";
+        Hold(kLeft, 300);
+        EXPECT_EQ(volume, 0) << "stops when silent";
+    }
+    // Leaves through EXIT, from any row, and opens the page again.
     void LeaveAndReopen() {
-        for (int i = 0; i < 7; ++i) Press(kDown);
+        GoTo(kExitRow);
         Press(kOk);
         for (int i = 0; i < 12 && optState != kOptMainMenu; ++i) Frame();
+        Reopen();
+    }
+    // Expects the main menu after the page was left: it still has the sound page selected, so OK
+    // opens it again, and a counter of 21 marks it ready.
+    void Reopen() {
         ASSERT_EQ(optState, kOptMainMenu);
         Press(kOk);
         for (int i = 0; i < 25 && optCounter != 21; ++i) Frame();
@@ -60,19 +100,43 @@
     }
 };
 
-TEST_F(SoundPage, VolumesRepeatWhileHeldStopAtTheirEndsAndCancelPutsThemBack) {
+TEST_F(SoundPage, AHeldKeyMovesTheTuneAndEffectNumbersOnlyOnce) {
+    OpenPage(3);
+    EXPECT_EQ(optCursor, kTuneRow);
+    Hold(kRight, 5);
+    EXPECT_EQ(optValues[kTuneRow], 1) << "the tune number does not repeat";
+    EXPECT_EQ(Find("01").x, 344);
+    Press(kLeft);
+    EXPECT_EQ(optValues[kTuneRow], 0) << "a new press moves it again";
+
+    GoTo(kEffectRow);
+    Hold(kRight, 5);
+    EXPECT_EQ(optValues[kEffectRow], 1) << "no repeat on the effect test";
+    Press(kRight);
+    EXPECT_EQ(optValues[kEffectRow], 2) << "a new press moves it again";
+}
+
+TEST_F(SoundPage, VolumesRepeatWhileHeldAndStopAtTheirEnds) {
+    g_saveBlock.musicVolume = 250;
+    g_saveBlock.seVolume = 250;
+    g_saveBlock.voiceVolume = 250;
+    OpenPage(3);
+    ExpectVolumeRow(kMusicVolumeRow, g_saveBlock.musicVolume);
+    ExpectVolumeRow(kEffectVolumeRow, g_saveBlock.seVolume);
+    ExpectVolumeRow(kVoiceVolumeRow, g_saveBlock.voiceVolume);
+    // The later rows went up to 255 and back without touching the volumes before them.
+    EXPECT_EQ(g_saveBlock.musicVolume, 0);
+    EXPECT_EQ(g_saveBlock.seVolume, 0);
+}
+
+TEST_F(SoundPage, TheMusicFollowsItsVolumeAndCancelPutsTheVolumesBack) {
     // Set before the page opens, because cancel returns to the values found at opening.
     g_saveBlock.seVolume = 2;
     OpenPage(3);
-    EXPECT_EQ(optCursor, 1);
-    Hold(kRight, 5);
-    EXPECT_EQ(optValues[1], 1) << "the tune number does not repeat";
-    EXPECT_EQ(Find("01").x, 344);
-    Press(kLeft);
     Press(kOk);
     ASSERT_EQ(Music(), 4);
 
-    Press(kDown);
+    GoTo(kMusicVolumeRow);
     Hold(kRight, 3);
     EXPECT_EQ(g_saveBlock.musicVolume, 255);
     EXPECT_EQ(At(512, 184).text, "100%");
@@ -86,10 +150,7 @@
     EXPECT_EQ(g_saveBlock.musicVolume, 0);
     EXPECT_EQ(Music(), -1) << "the music follows its volume at once";
 
-    Press(kDown);
-    Hold(kRight, 5);
-    EXPECT_EQ(optValues[3], 1) << "no repeat on the effect test";
-    Press(kDown);
+    GoTo(kEffectVolumeRow);
     Hold(kLeft, 5);
     EXPECT_EQ(g_saveBlock.seVolume, 0);
     EXPECT_EQ(At(512, 264).text, "  0%");
@@ -107,14 +168,12 @@
 
 TEST_F(SoundPage, ExitKeepsTheNewVolumesAndRestartsTheMenuMusicAfterATest) {
     OpenPage(3);
-    // Six steps from row 1 reach the voice volume, row 7.
-    for (int i = 0; i < 6; ++i) Press(kDown);
-    EXPECT_EQ(optCursor, 7);
+    GoTo(kVoiceVolumeRow);
     Hold(kLeft, 55);
     EXPECT_EQ(g_saveBlock.voiceVolume, 200);
     Press(kOk);
     EXPECT_TRUE(sounds.empty()) << "OK on a volume does nothing";
-    Press(kDown);
+    GoTo(kExitRow);
     Hold(kLeft, 3);
     EXPECT_EQ(g_saveBlock.voiceVolume, 200) << "no repeat, no volume on EXIT";
     Press(kOk);
@@ -126,8 +185,7 @@
     // no stream runs.
     EXPECT_FALSE(g_kezDS.IsStreamFeeding()) << "the music test was not used";
 
-    Press(kOk);
-    for (int i = 0; i < 25 && optCounter != 21; ++i) Frame();
+    Reopen();
     Press(kOk);
     ASSERT_EQ(Music(), 4);
     LeaveAndReopen();
@@ -148,8 +206,7 @@
 
     LeaveAndReopen();
     EXPECT_EQ(bgmTestState, 0);
-    Press(kRight);
-    Press(kRight);
+    PressTimes(kRight, 2);
     struct Step {
         int music;  // heard after the press
         // Tune 02 therefore needs three presses: the first plays and leaves last at 0, the second
@@ -175,21 +232,21 @@
 // back into range: 13 in GLOMPER's set becomes 8, the last of NIB's nine.
 TEST_F(SoundPage, AVoiceSetWithFewerSamplesTakesTheSampleDownToItsLast) {
     OpenPage(3);
-    for (int i = 0; i < 4; ++i) Press(kDown);
-    for (int i = 0; i < 3; ++i) Press(kRight);
+    GoTo(kVoiceSetRow);
+    PressTimes(kRight, 3);
     EXPECT_EQ(Find("GLOMPER VOICE").x, 344);
-    Press(kDown);
-    for (int i = 0; i < 13; ++i) Press(kRight);
+    GoTo(kVoiceRow);
+    PressTimes(kRight, 13);
     EXPECT_EQ(Find("13").y, 344);
     Press(kRight);
     EXPECT_EQ(sounds, (std::set<int>{kSeCursor})) << "the last sample still answers";
-    EXPECT_EQ(optValues[6], 13);
-    Press(kUp);
+    EXPECT_EQ(optValues[kVoiceRow], 13);
+    GoTo(kVoiceSetRow);
     Press(kRight);
     EXPECT_EQ(Find("NIB VOICE").x, 344);
-    EXPECT_EQ(optValues[6], 8) << "NIB has nine";
+    EXPECT_EQ(optValues[kVoiceRow], 8) << "NIB has nine";
     EXPECT_EQ(Find("08").y, 344);
-    for (int i = 0; i < 30; ++i) Press(kRight);
+    PressTimes(kRight, 30);
     EXPECT_EQ(Find("ROLPH SE").x, 344);
     // Unlike the sample row, the set row is silent at its end.
     Press(kRight);
@@ -198,8 +255,7 @@
 
 TEST_F(SoundPage, TheEffectAndVoiceTestsPlayWhatLoadsAndSkipWhatDoesNot) {
     OpenPage(3);
-    Press(kDown);
-    Press(kDown);
+    GoTo(kEffectRow);
     // Effect number 1 is Se000002, one of the two samples written to the archive.
     Press(kRight);
     Press(kOk);
@@ -207,11 +263,10 @@
     Press(kRight);
     Press(kOk);
     EXPECT_TRUE(sounds.empty()) << "Se000003 is not in the archive";
-    Press(kDown);
-    Press(kDown);
+    GoTo(kVoiceSetRow);
     Press(kOk);
     EXPECT_TRUE(sounds.empty()) << "Name_0 is not in the archive";
-    Press(kDown);
+    GoTo(kVoiceRow);
     Press(kRight);
     Press(kOk);
     // The voice test loads into id 1, apart from the effect test's id 0.
